The report table and the separation table in the utility window are emptied by two separate copies of the same steps. The rule that the sort arrow must go before the rows is explained in only one copy, so a later correction could easily miss the other. Please keep the rule for emptying a table in one place, with both tables behaving as they do now.

`clear_reportController()` and `clear_separatorController()` do the same three things. They return when the model has no rows, they reset the header with `setSortIndicator(-1, Qt::AscendingOrder)`, and they remove every row with `removeRows`. Only the view and the model differ. The order matters, because an arrow left on the header would claim an order that the next rows may not have. That reason is written down in the report version only, so someone who changes the separation version gets no warning about it.

I want one function, `clearTable`, in the file's anonymous namespace, taking the view and its model. It needs nothing from `UtilityObject`, so a free function is enough and the class declaration stays untouched. Both member functions are public, so they keep their names and signatures and simply pass their own pair of table and model. I could have the helper fetch the model from the view, but passing `_reportController` and `_separatorController` explicitly keeps the same objects in play and avoids relying on how the views are set up. Merging the two members into one would break the public interface and would also mix in the separation list, which the report does not have.

That list is the one real difference. `clear_separatorController()` also empties `m_separationRows`, because the indexes stored in the items point into it. Today the early return skips this step when the table is empty. Once the row check lives in `clearTable`, returning from it no longer leaves the member function, so `m_separationRows.clear()` runs every time. This is harmless: as the present comment says, `statuscheck()` gives the table and the list the same number of rows, so an empty table goes with an empty list, and clearing that list has no effect. The comment about the early return has to be reworded to say this.

Take a separation table with three rows and three entries in `m_separationRows`. Under the present lines the arrow is reset, `removeRows(0, 3)` empties the model and the list is cleared. Under the new lines the same calls happen in the same order, the first two inside `clearTable`. With zero rows, the present code returns at once and touches neither header nor list. The new code leaves the header alone as well, and then clears a list that is already empty. So an arrow on the header of an empty table stays where it is in both versions, and I keep that deliberately.

A test should fill each model, set a sort indicator, call the matching clear function, and expect zero rows and a sort indicator section of -1. It should also call each function on an empty table with an indicator set and expect the indicator to be unchanged. For the separation table, it is worth checking that a second clear directly after the first does nothing further.

@@ -50,6 +50,16 @@
 // Settings key that records that the first-import question has been put, so that
 // offerFirstImport() does not put it again.
 const char kImportOffered[] = "ImportOffered";
+
+// Removes all rows of `model`, which `table` shows, and takes the sort arrow off the header. A
+// table without rows is left as it is.
+void clearTable(QTableView* table, QStandardItemModel* model) {
+    if (model->rowCount() == 0) return;
+    // The arrow goes before the rows do; otherwise it would claim an order for the next rows that
+    // they may not have.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    model->removeRows(0, model->rowCount());
+}
 
 }  // namespace
 
@@ -259,20 +269,14 @@
 }
 
 void UtilityObject::clear_reportController() {
-    if (_reportController->rowCount() == 0) return;
-    // The arrow goes before the rows do; otherwise it would claim an order for the next rows that
-    // they may not have.
-    reportTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    _reportController->removeRows(0, _reportController->rowCount());
+    clearTable(reportTable, _reportController);
 }
 
 void UtilityObject::clear_separatorController() {
-    if (_separatorController->rowCount() == 0) return;
-    separatorTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    _separatorController->removeRows(0, _separatorController->rowCount());
-    // The items' stored indexes point into this list, so it has to go together with the table. The
-    // early return above needs no clearing, because statuscheck() gives both the same number of
-    // rows.
+    clearTable(separatorTable, _separatorController);
+    // The items' stored indexes point into this list, so it has to go together with the table. If
+    // the table was empty already, so is the list, because statuscheck() gives both the same
+    // number of rows.
     m_separationRows.clear();
 }
 
